The time budget of a bench exchange is whatever the caller passes when it creates the channel, so a slow server or one under a debugger cannot be given more time without a rebuild. TOLVAR_BENCH_PORT already moves the port from the environment. Let TOLVAR_BENCH_TIMEOUT_MS set the budget in the same way: a whole number of milliseconds from 1 to 600000 replaces the caller's budget, unset keeps it, and any other value makes opening the channel fail with a trace. Traces for a connect or send that runs out of time should state the budget in force.

The channel works with one number, m_timeoutMs, and that number is fixed when the object is constructed. ConnectTo and SendLine both hand it to WaitReady together with the start tick of the exchange, and WaitReady gives up once the elapsed time reaches it. The default that the program defines for this purpose is kBenchExchangeTimeoutMs, which is 2000 ms. Somebody who runs the tool against a server that needs three seconds for an answer has no way to allow for that, short of changing the constant and rebuilding.

The port does not have this problem. BenchPort reads TOLVAR_BENCH_PORT, falls back to kBenchDefaultPort when the variable is unset, and gives an empty result when the value is not a port. CreateBenchServer treats the empty result as Unreachable. So there is already a convention here for settings of the bench connection, and the time budget should follow it instead of getting rules of its own.

The name has to be something users type, so I choose TOLVAR_BENCH_TIMEOUT_MS, which sits next to the port variable and carries its unit. The parsing in BenchPort is exactly what I need apart from the name, the fallback and the upper limit. I therefore move it into a helper in the anonymous namespace, NumberSetting, which takes those three as parameters. BenchPort becomes a call to it plus the narrowing to uint16_t, which is safe because the limit passed is 65535.

BenchPort must give the same results as before, because its callers and the wire test depend on them. The helper keeps the same strtol call in base 10, the same errno reset and the same tests on end, so "80x", "0", "70000" and an empty value still give an empty result. An unset variable still gives the default port. Whatever strtol tolerates, such as a leading blank, is tolerated as it is today.

The fallback goes through the helper without a range check. That matters for the time budget, because a caller may construct the channel with any uint32_t, including 0 or something above the new limit. With the variable unset, such a caller must keep precisely the number it passed. Only a value that comes from the environment is held to the range from 1 to 600000.

The upper limit is a judgement. Ten minutes is enough to step through a server in a debugger, and it is still far below the point where the unsigned difference of the 32-bit millisecond tick in WaitReady would become ambiguous. I considered letting 0 mean no limit at all, but the channel promises that every exchange is bounded in time, and a forgotten setting would then hang the tool. So 0 is refused, just as it is for the port.

Open is the right place to read the setting. Reading it for each exchange would let the budget change in the middle of a connection, and it would leave Call to decide what a malformed value means. The constructor cannot report a failure and is defined inline in the header. Open already returns false for a connection that cannot be made, so it can refuse a bad value before any name is resolved, and the caller needs no new handling.

For a bad value I use Fail, because it traces the reason, drops any socket left from an earlier Open and returns false. The channel then behaves like any other dead link. Silently falling back to the caller's budget would be friendlier at first sight, but someone who types "5s" would go on seeing time-outs after 2000 ms without learning why. The trace names the variable and the accepted range, although it only reaches someone who has traces switched on.

One consequence is worth stating. Open stores the setting in m_timeoutMs, so the constructor's number is gone after that. If the variable were set for one Open and unset for a later Open on the same channel, the later one would keep the earlier setting. There is no second member to hold the original. CreateBenchServer probably makes a fresh channel each time, so I accept this and say it in the comment at the assignment.

Once the budget can vary, a trace that merely says time ran out is less useful. SendLine reports "cannot send within the time-out", which hides whether the setting took effect, so the message gains the number of milliseconds. ConnectTo is worse, since a connect that times out ends in the same silent Drop as a refused one. I split its condition so that the time-out gets its own trace. It does not go through Fail, because Open may still succeed with the next address, and a message that the link is down would mislead.

Take a channel constructed with 2000 and the variable set to "250", against an address that swallows the connection attempt. Under the present lines the variable is ignored, ConnectTo waits 2000 ms and drops the socket without a word. Under the new lines Open stores 250, WaitReady gives up after 250 ms, and the trace reads "bench: no connection within 250 ms". With the variable set to "5s", the present Open goes on with 2000, while the new one returns false at once and resolves nothing.

A test should pin down the three outcomes of the setting: unset keeps the constructor's budget, "250" replaces it, and "0", "600001" and "5s" each make Open return false. A listening socket that accepts but never answers, combined with the virtual clock, should show the budget in force, though poll still waits out each slice in real time. The existing rows for BenchPort cover the shared parser. Tests that construct channels with short budgets should clear the variable first, because a value exported in a developer's shell overrides their number too.

@@ -3,8 +3,10 @@
  * host, connects to the first address that accepts, and must get its handshake line echoed back.
  * Call then sends one request line and expects exactly one answer of two hex words, the status
  * then the value. Each exchange shares one time budget counted from its start and spent in
- * WaitReady through the installed clock. Any breach goes through Fail, which drops the socket and
- * the buffered bytes, so every later Call returns Unreachable until Open succeeds again.
+ * WaitReady through the installed clock. The budget is the constructor's unless
+ * $TOLVAR_BENCH_TIMEOUT_MS holds another when Open runs. Any breach goes through Fail, which drops
+ * the socket and the buffered bytes, so every later Call returns Unreachable until Open succeeds
+ * again.
  */
 #include "link/bench/BenchChannel.h"
 
@@ -28,6 +30,22 @@
 namespace {
 
 constexpr const char* kHandshake = "NORVIK-BENCH 1";
+
+// Replaces the time budget that the channel was constructed with, for slow or debugged servers.
+constexpr const char* kTimeoutVariable = "TOLVAR_BENCH_TIMEOUT_MS";
+constexpr long kMaxTimeoutMs = 600000;  // ten minutes: an exchange stays bounded in time
+
+// The number in an environment variable. An unset variable gives the fallback, unchecked. A set
+// one must hold a whole decimal number from 1 to max; anything else gives an empty result.
+std::optional<uint32_t> NumberSetting(const char* name, uint32_t fallback, long max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || number < 1 || number > max) return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
 
 bool IsHexWord(const std::string& text, size_t at) {
     // Requires exactly eight hex digits from position at. HexWord is only reached after this
@@ -83,15 +101,11 @@
 }
 
 std::optional<uint16_t> BenchPort() {
-    const char* text = std::getenv("TOLVAR_BENCH_PORT");
-    if (!text) return kBenchDefaultPort;
-    char* end = nullptr;
-    errno = 0;
-    long port = std::strtol(text, &end, 10);
     // Only a whole decimal number from 1 to 65535 is accepted: "80x", "0" and "70000" give an
     // empty result, while an unset variable gives the default port.
-    if (errno != 0 || end == text || *end != '\0' || port < 1 || port > 65535) return std::nullopt;
-    return static_cast<uint16_t>(port);
+    std::optional<uint32_t> port = NumberSetting("TOLVAR_BENCH_PORT", kBenchDefaultPort, 65535);
+    if (!port) return std::nullopt;
+    return static_cast<uint16_t>(*port);
 }
 
 CBenchChannel::~CBenchChannel() {
@@ -99,6 +113,16 @@
 }
 
 bool CBenchChannel::Open(const std::string& hostName, uint16_t port) {
+    // A malformed setting refuses the connection, as a malformed port does, instead of quietly
+    // running with another budget. A valid one replaces the constructor's budget for good: a later
+    // Open with the variable unset keeps it.
+    std::optional<uint32_t> timeoutMs = NumberSetting(kTimeoutVariable, m_timeoutMs, kMaxTimeoutMs);
+    if (!timeoutMs) {
+        return Fail(std::string(kTimeoutVariable) + " is not a number of milliseconds from 1 to " +
+                    std::to_string(kMaxTimeoutMs));
+    }
+    m_timeoutMs = *timeoutMs;
+
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -137,10 +161,14 @@
     // once the socket turns writable within the time-out.
     if (connect(m_fd, static_cast<const sockaddr*>(address), addressLength) == 0) return true;
     int error = errno;
-    socklen_t errorLength = sizeof error;
-    if (error == EINPROGRESS && WaitReady(m_fd, POLLOUT, startMs, m_timeoutMs) &&
-        getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0) {
-        return true;
+    if (error == EINPROGRESS) {
+        socklen_t errorLength = sizeof error;
+        if (!WaitReady(m_fd, POLLOUT, startMs, m_timeoutMs)) {
+            // Not a Fail: Open may still reach the host at its next address.
+            platform::Trace("bench: no connection within " + std::to_string(m_timeoutMs) + " ms");
+        } else if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0) {
+            return true;
+        }
     }
     Drop();
     return false;
@@ -173,7 +201,7 @@
         } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
             return Fail(std::string("cannot send: ") + std::strerror(errno));
         } else if (!WaitReady(m_fd, POLLOUT, startMs, m_timeoutMs)) {
-            return Fail("cannot send within the time-out");
+            return Fail("cannot send within the time-out of " + std::to_string(m_timeoutMs) + " ms");
         }
     }
     return true;
